In ToolError, the named constructors for DatOpen, QpkWrite, ProgressTemplate, Validation and AssetDerivation repeat the same build, assign and return steps, although they differ only in the kind and in whether they carry a path. The structural output repeats itself too: DatOpen and QpkWrite spell out one layout twice, and so do Validation and AssetDerivation. A change to either layout has to be made in two places and can easily drift. Please remove this repetition so that each shared shape is written once. The constructors' signatures and the debug() text must stay exactly as they are.

Five of the named constructors do the same work by hand. dat_open and qpk_write each create a ToolError with their kind, move the path into path_, move the text into text_ and return the local variable. progress_template, validation and asset_derivation do the same without the path. Between constructors of the same shape, the only real difference is the Kind enumerator, yet it sits among three or four lines of identical statements.

debug() has a matching problem. The DatOpen and QpkWrite cases both produce a name followed by a quoted path and a quoted text in parentheses, and each has its own format string and its own two debug_quoted calls. Validation and AssetDerivation both produce a name followed by one quoted text, and each builds it by string concatenation. The remark about quoting the native path stands only at DatOpen, although QpkWrite depends on the same choice. Someone who changes one case can easily miss its twin.

For the constructors, the obstacle is access. The fields and the constructor that takes a Kind are private, so a free function in this file cannot write e.path_ or build a ToolError from a kind. A private static helper would be the obvious answer, but it would have to be declared in the class definition, and I want this refactor to stay inside the implementation file. A pointer to member solves this: a named constructor is a member of the class, so it may form &ToolError::text_ and pass it to a file-local function, which then assigns through the pointer without naming the private field.

So I write a small template, with_field, that takes the error by value, a member pointer and a value of the field's type, and returns the error with that field set. A constructor that carries only text becomes one call on ToolError(Kind::Validation) or its equivalent. The two constructors that also carry a path nest two calls, path first and then text, which is the order they assign in today. The kind, the fields and the arguments then stand together in one expression.

I also consider letting qpk_write call dat_open and then overwrite kind_, which would need no template. I reject it because a reader would see a DatOpen error being built inside the constructor for QpkWrite, and any later change to dat_open would silently affect both. A single helper that takes a path and a text together is another option, but it would need two member pointers in its signature and would not serve the constructors that carry only text.

For debug() I use two overloads of one file-local function, debug_tuple. One takes a name and a text, and the other takes a name, a path and a text. The enumerator's name stays as a literal in each case, so searching for "QpkWrite" still leads to the place that prints it. A function that maps each Kind to its name would remove those literals, but it would bring in another switch over the enumerators merely to serve four cases. The remark about the native path moves to the overload that quotes it, where it applies to both kinds.

Three cases in debug() do not fit and stay as they are. DatRead uses braces with labelled fields, and its id is a number. Io wraps the debug form of another error, which must not be quoted a second time. ProgressTemplate places its text inside a nested TemplateError with a message label. Forcing any of them through debug_tuple would need extra parameters that only one kind uses.

Two examples confirm that the output holds. For validation("dat2qpk requires at least one DAT input"), the present code joins "Validation(", the quoted text and ")", which gives Validation("dat2qpk requires at least one DAT input"). The new call formats "{}({})" with the name and the same quoted text, so the result is identical. For qpk_write with the path out.qpk and the text disk full, the present format string gives QpkWrite("out.qpk", "disk full"). The shared "{}({}, {})" layout gives the same characters, including the comma and the space.

Braces are the one character to think about with fmt. A text such as {x} is passed as an argument and never as the format string, so fmt does not interpret it, either now or afterwards. An empty text still goes through debug_quoted just as before. The path overload keeps calling native() rather than string(), so what gets quoted is the same stored form as today.

Ownership does not change in a way that callers can notice. The constructors still take their arguments by value and move them. with_field adds a few moves, because the value and the error both pass through its parameters, but no string or path is copied, and returning the by-value parameter moves it implicitly. On an error path that cost is negligible. The pipeline code passes texts obtained from message(), and those calls compile as they do now because every signature is the same. The file gains <string_view> for the name parameter and <utility> for std::move, which it uses already.

A test should pin the exact debug() string for DatOpen, QpkWrite, Validation and AssetDerivation, since those are the cases that go through the shared layouts. Giving the path and the text different values would catch a swap between the two fields. It is also worth checking kind() and text() on all five constructors, because a wrong enumerator is the most likely slip when several one-line bodies look alike. A text that contains a double quote and a brace would show that quoting and formatting still stay separate.

@@ -9,17 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "common/text.hpp"
 
 namespace dat2qpk {
 
 using common::debug_quoted;
 
+namespace {
+
+// Sets one field of an error under construction and hands the error back, so that a named
+// constructor can be a single expression. The field comes as a member pointer because the fields
+// are private: only ToolError's own functions can name them.
+template <typename Field>
+ToolError with_field(ToolError error, Field ToolError::*field, Field value) {
+  error.*field = std::move(value);
+  return error;
+}
+
+// Structural form of a kind that holds one text: its name, then the quoted text in parentheses.
+std::string debug_tuple(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, debug_quoted(text));
+}
+
+// The same for a kind that holds a path and a text. The native path is quoted, so separators and
+// any odd characters show as stored.
+std::string debug_tuple(std::string_view name, const std::filesystem::path& path,
+                        std::string_view text) {
+  return fmt::format("{}({}, {})", name, debug_quoted(path.native()), debug_quoted(text));
+}
+
+}  // namespace
+
 ToolError ToolError::dat_open(std::filesystem::path path, std::string text) {
-  ToolError e(Kind::DatOpen);
-  e.path_ = std::move(path);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(with_field(ToolError(Kind::DatOpen), &ToolError::path_, std::move(path)),
+                    &ToolError::text_, std::move(text));
 }
 
 // Only this constructor sets source_, which message() and debug() dereference for DatRead.
@@ -31,10 +57,8 @@
 }
 
 ToolError ToolError::qpk_write(std::filesystem::path path, std::string text) {
-  ToolError e(Kind::QpkWrite);
-  e.path_ = std::move(path);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(with_field(ToolError(Kind::QpkWrite), &ToolError::path_, std::move(path)),
+                    &ToolError::text_, std::move(text));
 }
 
 // Only this constructor sets io_, which the Io cases of message() and debug() dereference.
@@ -45,21 +69,15 @@
 }
 
 ToolError ToolError::progress_template(std::string text) {
-  ToolError e(Kind::ProgressTemplate);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(ToolError(Kind::ProgressTemplate), &ToolError::text_, std::move(text));
 }
 
 ToolError ToolError::validation(std::string text) {
-  ToolError e(Kind::Validation);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(ToolError(Kind::Validation), &ToolError::text_, std::move(text));
 }
 
 ToolError ToolError::asset_derivation(std::string text) {
-  ToolError e(Kind::AssetDerivation);
-  e.text_ = std::move(text);
-  return e;
+  return with_field(ToolError(Kind::AssetDerivation), &ToolError::text_, std::move(text));
 }
 
 std::string ToolError::message() const {
@@ -89,20 +107,19 @@
 std::string ToolError::debug() const {
   switch (kind_) {
     case Kind::DatOpen:
-      // The native path is quoted, so separators and any odd characters show as stored.
-      return fmt::format("DatOpen({}, {})", debug_quoted(path_.native()), debug_quoted(text_));
+      return debug_tuple("DatOpen", path_, text_);
     case Kind::DatRead:
       return fmt::format("DatRead {{ id: {}, source: {} }}", id_, source_->debug());
     case Kind::QpkWrite:
-      return fmt::format("QpkWrite({}, {})", debug_quoted(path_.native()), debug_quoted(text_));
+      return debug_tuple("QpkWrite", path_, text_);
     case Kind::Io:
       return "Io(" + io_->debug() + ")";
     case Kind::ProgressTemplate:
       return fmt::format("ProgressTemplate(TemplateError {{ message: {} }})", debug_quoted(text_));
     case Kind::Validation:
-      return "Validation(" + debug_quoted(text_) + ")";
+      return debug_tuple("Validation", text_);
     case Kind::AssetDerivation:
-      return "AssetDerivation(" + debug_quoted(text_) + ")";
+      return debug_tuple("AssetDerivation", text_);
   }
   return {};
 }
